When one of the demo server sign-in cases fails part way, it spoils what runs after it and can hide its own cause. The demo account stays signed in, so the next case cannot sign in. A swap of the CA file that stops half way leaves the file under its other name. A logout answer that comes after the wait writes to variables that are gone. A refused demo sign-in waits out the whole deadline and then reports only a count. Failed cases should end signed out, put the CA file back and report the refusal promptly.

The three sign-in cases share one process, one development server and one kernel session. The demo sign-in case and the certificate case sign out only in their last line, with signOut(controller). The Qt Test check macros return from the function as soon as a check fails, so any failure between a successful sign-in and that last line skips the sign-out. The wrong-password case has no sign-out at all, which is right only as long as the server refuses the password.

A session left behind is not harmless here. SignInController does not prepare the user session again while the kernel is signed in, and the next sign-in then answers 3. One real failure in the "remember off" row would therefore show up as further failures in the rows and cases after it, and the reader would have to work out which one matters.

The simplest cure would be a cleanup() slot that does the signing out. The controller is local to each case, though, and the demo sign-in case connects lambdas that write into a local QStringList called order. Turning the controller into a member would let it outlive that list, and a late signal would then write into a destroyed object. I prefer a scope guard inside each case, because qScopeGuard is already used here and the lifetimes stay obvious.

The position of the guard matters. Signing out runs the event loop, so signals of the controller can still arrive while it waits. In the demo sign-in case I declare the guard after order, so it runs first and everything the lambdas touch still exists. In the certificate case no lambda is connected to the controller, and a QSignalSpy that is destroyed earlier simply stops listening, so the guard can follow the controller directly.

The guard calls a small helper, leaveSignedOut(). It first calls waitForTasks(), because a case may give up while its sign-in is still running on the pool, and that sign-in could succeed a moment later. Only then does it ask gateway().isLoggedIn(), and it signs out only if the answer is true. After a normal run the explicit signOut() has already done the work, so the guard should find nothing to do. I keep the explicit calls, since they check in the body that logout works, and in the certificate case they do so while the forged link is still in place.

signOut() has a fault of its own. It passes runLogout() a lambda that captures the locals done and signedOut by reference, then waits with CQ_TRY_VERIFY(done). If that wait expires, the macro returns and both locals are gone, but the logout is still running and its callback can still come. With the new guard this becomes more likely to matter, because the case goes on using the same controller. I move the two flags into a small struct held by a shared_ptr that the lambda captures by value, so a late answer writes into live memory.

The certificate case has the same kind of gap with files. It renames the CA file to a name ending in ".kept", then creates the link, and only after both checks does it create the guard that undoes them. If QFile::rename succeeds and QFile::link fails, the second QVERIFY returns before the guard exists. The CA file is then missing from its path and sits under the ".kept" name. Whatever reads that path next, in this process or a later one, finds nothing there.

Moving the existing guard above the rename would close that gap but open another. If the rename itself failed, the guard would remove the real CA file and then try to rename a file that was never created. The undo step has to know how far the swap got. That is why I use a small class, LinkInPlaceOf, that records m_moved and m_linked separately and reverses only the steps that succeeded.

Take the failing link as an example. Under the present lines the path ends up empty and the ".kept" file remains. Under the new ones m_moved is true and m_linked is false, so putBack() skips the removal, renames the kept file back and returns true. If the rename fails instead, both flags are false and putBack() touches nothing. In a full swap it removes the link first and then renames the file back, and a second call finds both flags already cleared.

The remaining problem is how a refusal is reported. The demo sign-in case waits until order.size() is 2. A refused sign-in adds a single "loginError: ..." entry, so the size stays at 1, the wait runs for its full 30000 ms (before scaling), and the failure then says 1 against 2. The text that explains the refusal sits in order and is not printed. If the service answered "Invalid user name or password.", the log would not contain that sentence.

The certificate case already handles this well: it waits until loginSuccess or loginError has fired, then uses QVERIFY2 to print the error text. I use the same two lines in the demo sign-in case. With the same refusal, the wait now ends when loginError arrives and the failure shows the message itself. The exact comparison of order with contactsUpdated(1) followed by loginSuccess stays, so the sequence is checked as strictly as before.

The wrong-password case has the mirror image of this. If the server ever accepted the wrong password, the case would wait the whole deadline for a loginError that never comes, and then leave the account signed in. Waiting for either signal ends that early, and QCOMPARE(loginError.count(), 1) right after it still demands exactly one refusal. The guard then signs the account out before the next case.

To pin the rule down I add a cleanup() slot that checks that the kernel session is signed out. Qt Test runs it after every case and data row, once the locals of the case are gone, so a session that is left behind is charged to the case that left it. It relies on isLoggedIn() being false once a logout has reported success, which is what that report means. The gateway is stateless, so a temporary KernelAccountGateway is enough to ask.

For the CA file, the certificate case now reads the bytes before the swap, puts the file back explicitly after signing out, and compares the content. That verifies the undo on the normal path, where a failed rename went unnoticed before. The half-finished swap is harder to provoke without making QFile::link fail on purpose, so I leave it to the two flags, which are easy to read. None of this changes what the cases demand of the sign-in controller.

@@ -1,7 +1,8 @@
 // The sign-in controller with the real kernel gateway against the
 // development server on 127.0.0.1: the demo account signs in and its contacts
 // arrive first, the remembered password follows the remember-me choice, and
-// a wrong password leaves the remembered one alone.
+// a wrong password leaves the remembered one alone. A case that fails part
+// way is signed out all the same, so that the next one starts afresh.
 #include "Login/KernelAccountGateway.h"
 #include "Login/SignInController.h"
 #include "Services/ServerProfile.h"
@@ -25,6 +26,43 @@
 
 using CQ::Test::DemoModel;
 
+// Puts a link to `target` in the place of `file` while it lives. The file
+// waits beside it under another name and comes back however far the swap got.
+class LinkInPlaceOf
+{
+public:
+    LinkInPlaceOf(const QString& file, const QString& target)
+        : m_file(file)
+        , m_kept(file + QStringLiteral(".kept"))
+        , m_moved(QFile::rename(m_file, m_kept))
+        , m_linked(m_moved && QFile::link(target, m_file))
+    {
+    }
+    ~LinkInPlaceOf() { putBack(); }
+    LinkInPlaceOf(const LinkInPlaceOf&) = delete;
+    LinkInPlaceOf& operator=(const LinkInPlaceOf&) = delete;
+
+    [[nodiscard]] bool moved() const { return m_moved; }
+    [[nodiscard]] bool linked() const { return m_linked; }
+
+    // Undoes the steps that were taken and not undone yet; true when the
+    // file is in its own place.
+    bool putBack()
+    {
+        if (m_linked)
+            m_linked = !QFile::remove(m_file);
+        if (m_moved && !m_linked)
+            m_moved = !QFile::rename(m_kept, m_file);
+        return !m_moved;
+    }
+
+private:
+    const QString m_file;
+    const QString m_kept;
+    bool m_moved;
+    bool m_linked;
+};
+
 QString key(const char* name)
 {
     return QString::fromUtf8(name);
@@ -51,17 +89,32 @@
     }
 
     // Signs the demo account out again (the controller's plain logout) and
-    // waits for its answer.
+    // waits for its answer. The callback shares the answer's storage: it may
+    // still come after the wait has expired and this function has returned.
     static void signOut(SignInController& controller)
     {
-        bool done = false;
-        bool signedOut = false;
-        controller.runLogout([&](bool ok) {
-            done = true;
-            signedOut = ok;
+        struct Answer
+        {
+            bool done = false;
+            bool signedOut = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        controller.runLogout([answer](bool ok) {
+            answer->done = true;
+            answer->signedOut = ok;
         });
-        CQ_TRY_VERIFY(done);
-        QVERIFY(signedOut);
+        CQ_TRY_VERIFY(answer->done);
+        QVERIFY(answer->signedOut);
+    }
+
+    // The end of every case, passed or failed: waits for a sign-in still
+    // under way and signs out if the session is signed in. Runs the event
+    // loop, so what the controller's signals write to must still exist.
+    static void leaveSignedOut(SignInController& controller)
+    {
+        controller.waitForTasks();
+        if (controller.gateway().isLoggedIn())
+            signOut(controller);
     }
 
 private slots:
@@ -70,6 +123,13 @@
         QVERIFY(m_folder.isValid());
         m_demo.emplace(m_folder.path());
         QVERIFY2(m_demo->error().isEmpty(), qPrintable(m_demo->error()));
+    }
+
+    void cleanup()
+    {
+        // The next case could not sign in over a session left behind; the
+        // failure belongs to the case that left it.
+        QVERIFY(!KernelAccountGateway().isLoggedIn());
     }
 
     void cleanupTestCase() { m_demo.reset(); }
@@ -97,10 +157,15 @@
         connect(&controller, &SignInController::loginError, this, [&](const QVariant& message) {
             order << QStringLiteral("loginError: ") + message.toString();
         });
+        QSignalSpy loginError(&controller, &SignInController::loginError);
+        QSignalSpy loginSuccess(&controller, &SignInController::loginSuccess);
+        // After `order`, which the signals still write to while it runs.
+        const auto atEnd = qScopeGuard([&] { leaveSignedOut(controller); });
 
         controller.startLogin(QString::fromUtf8(DemoModel::DemoLogin),
                               QString::fromUtf8(DemoModel::DemoPassword));
-        CQ_TRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 30000);
+        CQ_TRY_VERIFY_WITH_TIMEOUT(loginSuccess.count() + loginError.count() > 0, 30000);
+        QVERIFY2(loginError.isEmpty(), qPrintable(loginError.value(0).value(0).toString()));
         QCOMPARE(order, (QStringList{QStringLiteral("contactsUpdated(1)"), QStringLiteral("loginSuccess")}));
         controller.waitForTasks();
         QTEST(QString::fromStdString(settings->password()), "storedAfter");
@@ -120,8 +185,11 @@
         QSignalSpy loginError(&controller, &SignInController::loginError);
         QSignalSpy loginSuccess(&controller, &SignInController::loginSuccess);
 
+        // Signs out should the wrong password be accepted after all.
+        const auto atEnd = qScopeGuard([&] { leaveSignedOut(controller); });
         controller.startLogin(QString::fromUtf8(DemoModel::DemoLogin), QStringLiteral("quill-demo-wrong"));
-        CQ_TRY_COMPARE_WITH_TIMEOUT(loginError.count(), 1, 30000);
+        CQ_TRY_VERIFY_WITH_TIMEOUT(loginSuccess.count() + loginError.count() > 0, 30000);
+        QCOMPARE(loginError.count(), 1);
         controller.waitForTasks();
         QCOMPARE(loginError.at(0).at(0).value<QVariant>().toString(),
                  QStringLiteral("Invalid user name or password."));
@@ -141,21 +209,20 @@
         const auto profile = ServerProfile::active();
         QVERIFY(profile);
         const QString caFile = profile->caFile;
-        const QString kept = caFile + QStringLiteral(".kept");
+        const QByteArray checkedBytes = CQ::Test::contentOf(caFile);
+        QVERIFY(!checkedBytes.isEmpty());
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         const QString forged = elsewhere.filePath(QStringLiteral("forged.pem"));
         const QByteArray forgedBytes = "-----BEGIN CERTIFICATE-----\nZm9yZ2Vk\n-----END CERTIFICATE-----\n";
         QVERIFY(CQ::Test::writeFile(forged, forgedBytes));
-        QVERIFY(QFile::rename(caFile, kept));
-        QVERIFY(QFile::link(forged, caFile));
-        const auto restore = qScopeGuard([&] {
-            QFile::remove(caFile);
-            QFile::rename(kept, caFile);
-        });
+        LinkInPlaceOf swap(caFile, forged);
+        QVERIFY(swap.moved());
+        QVERIFY(swap.linked());
 
         auto settings = freshSettings(false);
         SignInController controller(*settings, std::make_shared<KernelAccountGateway>());
+        const auto atEnd = qScopeGuard([&] { leaveSignedOut(controller); });
         QSignalSpy loginError(&controller, &SignInController::loginError);
         QSignalSpy loginSuccess(&controller, &SignInController::loginSuccess);
         controller.startLogin(QString::fromUtf8(DemoModel::DemoLogin),
@@ -174,6 +241,8 @@
         const QString fetched = m_demo->fetchSeed(seed, 30000);
         QVERIFY2(fetched.isEmpty(), qPrintable(fetched));
         signOut(controller);
+        QVERIFY(swap.putBack());
+        QCOMPARE(CQ::Test::contentOf(caFile), checkedBytes);
     }
 };
 
